Cancelling an upload has no effect today. The caller's cancel token is not consulted, so a large file keeps going up, gets confirmed, and is answered as a success the user no longer wants.

A cancelled upload should end promptly, whether it is still being registered or its bytes are on their way, and it must not go on to the confirmation. The request should fail as a cancellation carrying the token's reason, not as an upload failure. If the confirmation is already sent when the cancel arrives, a successful confirmation still counts. An account switch keeps its own cancellation text.

An upload is answered locally by the bridge, so the request that the caller made never reaches the network itself. What goes out instead are requests of the bridge's own: a registration POST, a PUT to storage and a confirmation POST. The caller's `Options` carry a `cancelToken`, but the PUT copies only `onSendProgress` from them. The token therefore stays on a request that is never sent, and cancelling it stops nothing.

The consequence is easy to follow with a video of 41943040 bytes. The caller cancels after about 5 MB. Under the present lines the PUT goes on until storage answers or its send timeout of 600 seconds runs out. If storage answers 200, `_putBytes` returns true, the confirmation is posted, and the caller gets a `nalvo-attachment:video:` reference for something that was cancelled. With the new lines the PUT carries the token, its fetch fails, and `status` becomes 0. The check after the PUT then ends the job, and no confirmation is posted.

Giving the PUT the token is necessary but not enough. On its own, a cancelled PUT would look like any storage failure with status 0, and the user would read "文件上传失败" for something they stopped themselves. The job needs a separate way to end. `SessionEnded` already shows the pattern: a small type thrown inside the job and turned into an `http::Action::reject` in `_upload`. I add `UploadCancelled` beside it, carrying the token's reason, so the rejection has the `cancel` kind and the caller's own wording.

The order of the two cancellations matters. When the session has changed or the bridge is gone, `_upload` must still reject with `kAccountSwitchedText`, even if the caller cancelled at about the same time. I leave that test first and look at the cancel reason only after it. This also keeps `_upload` safe when the bridge no longer exists, because `alive.expired()` is evaluated before any member is read, and the cancel branch uses only the request and the reason.

The registration is harder. `_postJson` takes a path, a body, a bearer, a generation and an optional outcome pointer, with no place for a token, and its signature is declared in the header. The simplest answer is to let the POST finish and check the token afterwards. I reject that because a stalled registration, or a token refresh after a 401, would leave the user looking at an upload that ignores them. A new parameter would be the natural alternative, but it means changing the declaration, and this job can solve the problem locally.

So I wait for the registration and the token together. `orCancelled` takes the already running task, follows it in a small coroutine, and registers a listener on the token. Whichever comes first ends the wait. A registration that loses to the cancel is left to run out, and its answer is dropped. That is acceptable because a registration whose bytes never arrive is never confirmed. The service probably discards such entries already, since any failed PUT leaves the same thing behind.

Leaving a step running raises a lifetime question. In the attachment route `_postJson` writes through a pointer to `refused`, which is a local of `_uploadAttachment` today. If the job ends on a cancel while the POST is still in flight, that pointer would dangle. I move the outcome into a `std::shared_ptr` and let the shared wait state hold it until the followed step is done. The other arguments of `_postJson` are passed by value, and it should already guard its use of the bridge, because its existing waits can outlive the bridge too.

The two ways of ending the wait must resume differently. A cancel arrives inside `CancelToken::cancel()`, possibly while the token walks its listeners, so I resume from the event loop with a zero timer. When the step itself ends, I resume directly. A detour through the event loop there would open a gap in which the bridge could be destroyed after the step's own check and before `_putBytes` uses it. On the cancel path that gap does no harm, because the only thing that follows is a throw.

Some interleavings need care. If the cancel comes first and the step finishes before the timer fires, `over` is already set, so the waiter is resumed once and not twice. If the token was cancelled before the listener is added, the listener runs at once, `over` is true, and the coroutine does not suspend at all. After the wait I test the token before looking at the step's own failure, so an exception from an unwanted step does not turn a cancellation into an upload failure.

The confirmation deserves its own rule. Once that POST is sent the service may already have acted on it, and for an avatar this means the picture has changed. Reporting a cancellation then would tell the caller the opposite of what happened. I therefore await the confirmation as before and let its success stand. If it fails and the token is cancelled, there is nothing worth explaining to the user, so the job ends as cancelled instead of showing "附件确认失败" or "头像确认失败".

I also check the token at the top of `_performUpload`, before the form is inspected. A request cancelled before the job starts then neither reads the file nor sends a registration. It also means that such a request with an unreadable form is reported as cancelled rather than as a format error, which is the more useful answer.

Callers without a token should see no difference. `orCancelled` then simply awaits the task, with no listener, no timer and no shared state. For a caller with a token that is never cancelled, the answer and the texts are the same as now; only the registration is waited for through the extra coroutine.

A second example is an avatar whose registration hangs. The caller cancels with the reason "closed". Today nothing happens until that POST ends, and if it succeeds the bytes go up and the avatar is replaced. With the new lines the listener fires, the wait ends on the next turn of the event loop, and the request is rejected with kind `cancel` and message "closed". If "closed" arrives while the confirmation is in flight and the service accepts it, the caller still receives the new avatar URL.

Tests should use a transport that holds each step open. They should cancel before the start, during registration and during the PUT, and check the error kind, the reason and that no confirmation request was made. One case should let the held registration answer after the job has ended, ideally under an address sanitizer, since that is where the outcome's lifetime matters. Others should cancel during a confirmation that succeeds and one that fails, and combine a cancel with a session reset to pin the account-switch text.

@@ -5,6 +5,10 @@
 // An upload belongs to the session it started in. A sign-in or sign-out while it runs ends it
 // with the account-switch cancellation: it must neither finish on behalf of the next account
 // nor pick up that account's token when the service answers 401.
+//
+// The caller's cancel token ends the job too, with the token's own reason: a registration is no
+// longer waited for, the PUT is abandoned, and no confirmation follows. A confirmation already
+// sent is waited for, and its success stands: the service has the file (or the avatar) by then.
 
 #include "core/network/api_endpoints.h"
 #include "core/network/nalvo_bridge.h"
@@ -13,6 +17,13 @@
 #include "core/utils/json_readers.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nalvo {
 
@@ -25,6 +36,11 @@
 
 // Thrown inside the job when its session is over (or the bridge is gone); never leaves _upload.
 struct SessionEnded {};
+
+// Thrown inside the job when the caller cancelled the upload; never leaves _upload.
+struct UploadCancelled {
+    QString reason;
+};
 
 constexpr qint64 kAvatarLimit = 2'097'152;
 
@@ -63,6 +79,90 @@
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+void stopIfCancelled(const http::Request& request)
+{
+    const std::optional<http::CancelToken>& token = request.options.cancelToken;
+    if (token && token->isCancelled())
+        throw UploadCancelled{token->reason()};
+}
+
+// What a running step shares with the job that waits for its end or for the caller's cancel,
+// whichever comes first.
+struct StepWait {
+    std::optional<Json> answer;
+    std::exception_ptr failure;
+    std::shared_ptr<void> kept; // what the step writes to: it may outlive the job
+    bool over = false;
+    std::coroutine_handle<> waiter;
+
+    // Resumes the job at once: the step has just checked that the bridge is still there, and
+    // nothing may come between that check and the job's next use of the bridge.
+    void stepEnded()
+    {
+        if (over)
+            return;
+        over = true;
+        if (waiter)
+            waiter.resume();
+    }
+
+    // Resumes the job from the event loop, never inside the caller's cancel().
+    void cancelled()
+    {
+        if (over)
+            return;
+        over = true;
+        if (waiter)
+            QTimer::singleShot(0, [h = waiter] { h.resume(); });
+    }
+};
+
+// co_await StepEnd(wait) waits until the step ended or was cancelled. Holds a plain pointer;
+// the waiting coroutine keeps the state alive.
+class StepEnd {
+public:
+    explicit StepEnd(StepWait* wait) : wait_(wait) {}
+    bool await_ready() noexcept { return wait_->over; }
+    void await_suspend(std::coroutine_handle<> h) { wait_->waiter = h; }
+    void await_resume() noexcept {}
+
+private:
+    StepWait* wait_;
+};
+
+// Runs on after a cancel, until the step ends; its answer is dropped then.
+QCoro::Task<> followStep(QCoro::Task<std::optional<Json>> step, std::shared_ptr<StepWait> wait)
+{
+    try {
+        wait->answer = co_await std::move(step);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->stepEnded();
+}
+
+// The answer of a step already started, or UploadCancelled as soon as the token is cancelled.
+// kept: what the step writes to, held until the step itself is done.
+QCoro::Task<std::optional<Json>> orCancelled(std::optional<http::CancelToken> token,
+                                             QCoro::Task<std::optional<Json>> step,
+                                             std::shared_ptr<void> kept = nullptr)
+{
+    if (!token)
+        co_return co_await std::move(step);
+    const auto wait = std::make_shared<StepWait>();
+    wait->kept = std::move(kept);
+    const QCoro::Task<> following = followStep(std::move(step), wait);
+    const quint64 listener = token->addListener([wait] { wait->cancelled(); });
+    co_await StepEnd(wait.get());
+    token->removeListener(listener);
+    // First: how an unwanted step ended does not matter.
+    if (token->isCancelled())
+        throw UploadCancelled{token->reason()};
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+    co_return std::move(wait->answer);
+}
+
 } // namespace
 
 QCoro::Task<http::Action> NalvoBridge::_upload(http::Request& request)
@@ -71,16 +171,22 @@
     std::weak_ptr<bool> alive = alive_;
     std::optional<http::Response> answer;
     bool ended = false;
+    std::optional<QString> cancelReason;
     try {
         answer = co_await _performUpload(request, generation);
     } catch (const SessionEnded&) {
         ended = true;
+    } catch (const UploadCancelled& cancelled) {
+        cancelReason = cancelled.reason;
     } catch (...) {
         ended = false;
     }
     if (ended || alive.expired() || sessionGeneration_ != generation)
         co_return http::Action::reject(
             http::Error(http::ErrorKind::cancel, std::make_shared<http::Request>(request), u8(kAccountSwitchedText)));
+    if (cancelReason)
+        co_return http::Action::reject(
+            http::Error(http::ErrorKind::cancel, std::make_shared<http::Request>(request), *cancelReason));
     if (!answer)
         answer = _failResponse(request, u8("文件上传失败"));
     co_return http::Action::resolve(std::move(*answer));
@@ -88,6 +194,7 @@
 
 QCoro::Task<http::Response> NalvoBridge::_performUpload(http::Request& request, int generation)
 {
+    stopIfCancelled(request);
     const http::MultipartForm* form = http::formBody(request.body);
     if (!form)
         co_return _failResponse(request, u8("文件格式无法读取"));
@@ -143,11 +250,13 @@
     init["encryption_auth_tag"] = _randomHex(16).toStdString();
 
     const QString initPath = QStringLiteral("/v1/attachments/init");
-    PostOutcome refused;
+    // Shared: a cancelled job leaves the registration to run out, and that still writes here.
+    const auto refused = std::make_shared<PostOutcome>();
+    auto registering = _postJson(initPath, std::move(init), bearer, generation, refused.get());
     const std::optional<Json> registration =
-        co_await _postJson(initPath, std::move(init), bearer, generation, &refused);
+        co_await orCancelled(request.options.cancelToken, std::move(registering), refused);
     if (!registration)
-        co_return _failResponse(request, refusedText("附件登记失败", refused.status, refused.refusal));
+        co_return _failResponse(request, refusedText("附件登记失败", refused->status, refused->refusal));
     const QString url = trimmedText(*registration, "upload_url");
     if (url.isEmpty())
         co_return _failResponse(request, u8("没有拿到上传地址"));
@@ -160,9 +269,11 @@
     const QString completePath =
         QStringLiteral("/v1/attachments/") + encodePathSegment(id) + QStringLiteral("/complete");
     const std::optional<Json> confirmed =
-        co_await _postJson(completePath, Json::object(), bearer, generation, &refused);
-    if (!confirmed)
-        co_return _failResponse(request, refusedText("附件确认失败", refused.status, refused.refusal));
+        co_await _postJson(completePath, Json::object(), bearer, generation, refused.get());
+    if (!confirmed) {
+        stopIfCancelled(request);
+        co_return _failResponse(request, refusedText("附件确认失败", refused->status, refused->refusal));
+    }
     if (request.options.onSendProgress)
         request.options.onSendProgress(n, n);
     Json data = Json::object();
@@ -182,7 +293,9 @@
     init["media_type"] = mediaType.toStdString();
     init["byte_size"] = std::to_string(n);
     const QString initPath = QStringLiteral("/v1/auth/me/avatar/init");
-    const std::optional<Json> registration = co_await _postJson(initPath, std::move(init), bearer, generation);
+    auto registering = _postJson(initPath, std::move(init), bearer, generation);
+    const std::optional<Json> registration =
+        co_await orCancelled(request.options.cancelToken, std::move(registering));
     if (!registration)
         co_return _failResponse(request, u8("头像登记失败"));
     const QString url = trimmedText(*registration, "upload_url");
@@ -198,8 +311,10 @@
     const QString completePath = QStringLiteral("/v1/auth/me/avatar/complete");
     // lifetime: _putBytes throws SessionEnded when the bridge went while it waited
     const std::optional<Json> confirmed = co_await _postJson(completePath, std::move(complete), bearer, generation);
-    if (!confirmed)
+    if (!confirmed) {
+        stopIfCancelled(request);
         co_return _failResponse(request, u8("头像确认失败"));
+    }
     const Json& user = field(*confirmed, "user");
     const std::string avatarUrl = user.is_object() ? textOf(field(user, "avatar_url")) : std::string();
     if (request.options.onSendProgress)
@@ -231,6 +346,7 @@
     put.options.sendTimeout = std::chrono::seconds(600);
     put.options.receiveTimeout = std::chrono::seconds(120);
     put.options.onSendProgress = request.options.onSendProgress;
+    put.options.cancelToken = request.options.cancelToken;
     int status = 0;
     try {
         const http::Response r = co_await storageClient_->fetch(std::move(put));
@@ -245,6 +361,8 @@
     }
     if (alive.expired() || sessionGeneration_ != generation)
         throw SessionEnded{};
+    // A cancelled PUT is no failed one, and one that finished all the same is not confirmed.
+    stopIfCancelled(request);
     if (statusOut)
         *statusOut = status;
     co_return status >= 200 && status <= 299;
